A car's speed control keeps values from a situation that has already ended.

- A car that follows another during the launch keeps the braking rate for the rest of it and pulls away too hard.
- After a pit stop, the target speed of 0 can last until the next timed calculation. The target should stay 0 during the stop, with no recalculation, and be fresh right after it.
- On a braking point, a car that has slowed to 40 speeds up and brakes again repeatedly, so `frenando` flickers. It should hold 40 there.
- A car hit while braking reports `frenando` throughout the incident.

The speed of a car depends on a small set of members that outlive the frame: `velocidad_resultante` is the target, `smooth_cambio_velocidad` is the easing rate, and `frenando` with `reduccion_velocidad_curva` describes braking for a corner. Each is written in one situation and read in another. The four symptoms share one cause: when the situation changes, nobody brings the member up to date, or it is updated only under a condition that does not hold.

The launch is the clearest case. In `ActualizarVelocidad` the branch for a slower car ahead assigns `smooth_velocidad_desaceleracion` to `smooth_cambio_velocidad`. The end of `Update` is meant to undo that, and its comment says so, but the whole block sits under `velocidad_carrera_establecido`. That flag is false until the launch is over, so a single frame of following leaves the braking rate in place until then.

With the defaults the launch rate is 0.25 and the braking rate is 1. Take a car at 10 with a target of 70, a frame of 0.02 s and no braking term. At the launch rate the next speed is 10 + 60 * 0.005 = 10.3. After one frame behind another car, the present code gives 10 + 60 * 0.02 = 11.2 instead, and it goes on at that rate. A car that was held up therefore accelerates four times as hard as one with a clear road, which is the opposite of a gentle launch.

I move the choice of rate into a small function, `RitmoVelocidad`, which covers the launch as well as the race, and `Update` assigns its result unconditionally at the end. After the launch the rates are those of the present block: 2 above 70 and 1 below while braking, 0.5 otherwise. I considered using a local rate in the following branch instead. However, `SeparacionMinimaVehiculos` is public, the traffic tests call it directly, and it probably reads the member, so I leave the assignment there and make sure that it lasts one frame only.

I also considered moving the choice ahead of `ActualizarVelocidad`, so that the rate would react in the same frame as the braking term. That would alter the speed on every transition after the launch, which is not needed to cure the leftover rate. Keeping the choice at the end of `Update` leaves those transitions as they are.

The pit stop leaves a target behind. While `en_parada` is true, the present chain sets `velocidad_resultante` to 0 but does not touch the timers. When the stop ends, the 0 stays until `ahora` passes the timer. By default that interval is 10 s for a computer car and 2 s for the player. The player's branch also comes before the `en_parada` test, so during the stop the target jumps to a racing value for one frame whenever the player's timer expires.

Suppose a computer car calculates its target at time 100, stops at 101 and is released at 105. The present lines keep the target at 0 until just after 110, and a car that reaches the free-running branch before then is easing towards 0. With the new lines the stop is tested first, and both timers are set to `ahora` on each of its frames. The first speed update after 105 therefore finds the timer expired and calculates a proper target.

Testing `en_parada` first has one side effect. `CalcularVelocidadPlayer` no longer runs during the stop, so `drs_actualizado`, which the player's car raises each time it works out its speed, is not raised either. It is raised again on the first update after the stop. I accept this because a stationary car has no use for DRS. If I had only moved the timers and kept the old order, the player's car would have recalculated on every second frame of the stop, which is worse.

The braking point is a matter of the limit itself. `ReduccionVelocidadCurva` sets `frenando` only while `velocidad` is above 40. At exactly 40, where the race minimum probably leaves the car, the term drops to 0 and the free-running branch eases towards the full target although the node still asks for braking. One frame later the speed is above 40, so braking starts again.

With a target of 70, a braking term of -37 and a frame of 0.02 s, a car at 40 that still has the braking rate of 1 goes to 40 + 30 * 0.02 = 40.6. On the next frame `frenando` is true, the target is 33 and the speed falls again until it is back at 40, where the cycle restarts. Under the new lines the same step also computes 40.6, but the result is capped at `kVelocidadCurva`. The speed stays at 40 and `frenando` stays false until the active node changes.

I cap the result rather than lower the target to 40. Easing towards 40 would make a car that is still slower than that, for instance during the launch, approach it ever more slowly, whereas the cap leaves its acceleration alone until it reaches the limit. The cap applies only if the speed is at or below 40 before the step. A car that arrives at a new braking point at 70 is therefore not cut to 40 at once; it brakes in the usual way from the next frame. The limit in `ReduccionVelocidadCurva` stays strictly above 40, so the value at 40 itself is still no braking term.

The incident is the last leftover. `ModoColision` replaces normal driving, and nothing in it refreshes the braking state, so a car hit while braking reports `frenando` until it drives normally again. I clear `frenando` and the term there and choose the rate again. Otherwise the first normal speed update would still use a braking rate from before the impact, since the end of `Update` is reached only after that update. Repeating this on each frame of the incident is harmless, because the values do not accumulate.

No public signature changes, and the helpers are local to this source file because the header stays as it is. The menu's calls to `ResetearTiempoActualizacionVelocidad` still postpone a computer car's calculation while it is driving. During a stop, the stop now takes precedence over that postponement.

Tests should pin each transition. A car that follows for one launch frame must end that frame with `smooth_velocidad_salida` as its rate. A computer car released from a stop must have a non-zero target after its next speed update, given a speed calculator that returns one. A car at 40 on a braking point must stay at 40 with `frenando` false over many frames, and must accelerate once the node is an ordinary one. A car hit while braking must have `frenando` false after the first frame of the incident.

@@ -59,6 +59,26 @@
     // The range test must come before the cast, because a negative choice would turn into a huge
     // index. A choice outside 0 to 2 adds nothing to the sum.
     return (eleccion >= 0 && eleccion < 3) ? tabla[static_cast<std::size_t>(eleccion)] : 0.0f;
+}
+
+// Braking for a corner ends at this speed, and the car does not exceed it again until it leaves
+// the braking point.
+constexpr float kVelocidadCurva = 40.0f;
+// Above this speed a braking car slows at twice the normal rate.
+constexpr float kVelocidadFrenadaFuerte = 70.0f;
+
+bool EnPuntoFrenada(const Coche& coche) {
+    return coche.waypoint_activo && coche.waypoint_activo->waypoint_punto_frenada;
+}
+
+// The easing rate that belongs to the car's present phase: launch, braking for a corner or free
+// running. With the defaults, braking uses 2 above 70 and 1 below, against 0.5 for accelerating
+// and 0.25 for the launch.
+float RitmoVelocidad(const Coche& coche) {
+    if (!coche.velocidad_carrera_establecido) return coche.smooth_velocidad_salida;
+    if (coche.reduccion_velocidad_curva == 0.0f) return coche.smooth_velocidad_aceleracion;
+    return coche.smooth_velocidad_desaceleracion *
+           (coche.velocidad > kVelocidadFrenadaFuerte ? 2.0f : 1.0f);
 }
 }  // namespace
 
@@ -269,8 +289,9 @@
 
 void Coche::ReduccionVelocidadCurva() {
     // The term applies only above 40, so the braking ends by itself once the car is slow enough,
-    // even if the node is still active.
-    frenando = waypoint_activo && waypoint_activo->waypoint_punto_frenada && velocidad > 40.0f;
+    // even if the node is still active. ActualizarVelocidad then keeps the car from speeding up
+    // past 40 again before the node changes.
+    frenando = EnPuntoFrenada(*this) && velocidad > kVelocidadCurva;
     if (!frenando) {
         reduccion_velocidad_curva = 0.0f;
         return;
@@ -321,15 +342,9 @@
         establecer_velocidad_carrera = true;
         StartRoutine(EstablecerSmoothVelocidadInicioCarrera(5.0f));
     }
-    if (velocidad_carrera_establecido) {
-        // Chosen afresh every frame after the launch, which also undoes the stronger rate
-        // ActualizarVelocidad sets when following a car. With the defaults, braking uses 2 above
-        // 70 and 1 below, against 0.5 for accelerating.
-        if (reduccion_velocidad_curva != 0.0f)
-            smooth_cambio_velocidad = smooth_velocidad_desaceleracion * (velocidad > 70.0f ? 2.0f : 1.0f);
-        else
-            smooth_cambio_velocidad = smooth_velocidad_aceleracion;
-    }
+    // Chosen afresh every frame, during the launch too, which also undoes the stronger rate
+    // ActualizarVelocidad sets when following a car.
+    smooth_cambio_velocidad = RitmoVelocidad(*this);
 }
 
 // Needs a non-null waypoint_activo, which the callers' check ensures. The wish to pit is settled
@@ -348,11 +363,15 @@
 // running.
 void Coche::ActualizarVelocidad() {
     float ahora = engine::Time::time();
-    if (soy_player && ahora > tiempo_calculo_velocidad_player) {
+    if (en_parada) {
+        velocidad_resultante = 0.0f;
+        // Keeps both timers due, so the first update after the stop calculates a new target
+        // instead of driving on with this 0 until the interval runs out.
+        tiempo_calculo_velocidad_player = ahora;
+        tiempo_calculo_velocidad_ia = ahora;
+    } else if (soy_player && ahora > tiempo_calculo_velocidad_player) {
         tiempo_calculo_velocidad_player = ahora + retardo_calculo_velocidad_player;
         CalcularVelocidadPlayer();
-    } else if (en_parada) {
-        velocidad_resultante = 0.0f;
     } else if (soy_ia && ahora > tiempo_calculo_velocidad_ia) {
         tiempo_calculo_velocidad_ia = ahora + retardo_calculo_velocidad_ia;
         CalcularVelocidadIA();
@@ -380,13 +399,18 @@
         // Ten times the braking rate brings the car quickly down to the speed of the one ahead.
         // The flag is cleared after use, and EvitarColision must find the car again on the next
         // frame.
+        // The rate set here lasts for this frame only, since Update chooses it again at its end.
         smooth_cambio_velocidad = smooth_velocidad_desaceleracion;
         velocidad = Suavizar(velocidad, velocidad_coche_delante, 10.0f * smooth_cambio_velocidad);
         SeparacionMinimaVehiculos(kDistanciaSeparacionMinima);
         coche_delante = false;
     } else {
+        // Tested before the step: a car already slow enough for the corner may speed up to 40 but
+        // not past it, or it would have to brake again on the next frame.
+        bool limitar_en_curva = velocidad <= kVelocidadCurva && EnPuntoFrenada(*this);
         velocidad =
             Suavizar(velocidad, velocidad_resultante + reduccion_velocidad_curva, smooth_cambio_velocidad);
+        if (limitar_en_curva) velocidad = std::min(velocidad, kVelocidadCurva);
     }
 
     // A car in the pit lane, on the recovery lane or bound for the pits cannot touch anyone.
@@ -671,6 +695,12 @@
 
 void Coche::ModoColision() {
     velocidad = Suavizar(velocidad, 1.0f, 0.2f);
+    // Nothing else refreshes the braking state during the incident, so a car hit while braking
+    // would keep it until the end. The rate is chosen again as well, because the first normal
+    // speed update afterwards uses it.
+    frenando = false;
+    reduccion_velocidad_curva = 0.0f;
+    smooth_cambio_velocidad = RitmoVelocidad(*this);
     if (soy_player && script_control_coche_usuario) script_control_coche_usuario->SetEnabled(false);
     // Lane 3 sends the player's car to the recovery lane, while GetPosicionObjetivo sends a
     // colliding computer car to the opposite side. It also outlasts the incident, so
